The columns of the colour value types in TableRowValues are written out twice, once for the reference row and again, case by case, for the sample rows. The rule that an equal strength export carries only the Lab fields is repeated as well. If someone reorders or extends a value type in one place and misses the other, the standard's values end up under the wrong heads. Please have the column order of each colour value type stated in one place that both rows follow. The texts of the rows must stay exactly as they are, on the screen and in the export.

Reference and Sample both turn a value type into an ordered list of texts, and for the colour value types each of them holds its own copy of that order. Reference has a line for VT_LAB, VT_LCH, VT_LABQV and VT_LCHQV and a shared case for VT_EQUAL_STRENGTH and VT_LABCH. Sample has a block for each of the same four types and again a shared block for the last two. Nothing but care keeps these copies in step.

The copies have to agree because the values of the standard stand above the values of the samples. A sample row begins with the sample's own values in the order in which the reference row shows the standard's. If VT_LABCH gained a column in Sample only, every later text of the sample row would move one place to the right while the reference row stayed put. The compiler would accept that, since both functions return a plain vector of String.

The rule for the export is also stated twice. Reference tests amValueType == VT_LABCH || amUse == eScreen before it appends C and h, and Sample computes the same condition into alWithLCh and then tests it twice. So one decision, that equal strength in the export writes Lab only, is spread over three if statements in two functions.

Looking at the blocks in Sample, I see that they all have the same shape. Each takes the sample's Lab, appends its values in some colour space, appends the differences from the standard in that space, and ends with the colour difference. The only things that vary are the space, whether lightness is left out, and for equal strength which measurement is read. The first two are data, so I want to write them as data.

I therefore describe a colour value type as a short list of ColumnGroup entries, each naming a ColourSpace and the first component to show. ColourGroups returns that list for a value type and a use. VT_LAB is one group from component 0, and VT_LABCH is Lab from 0 followed by LCh from 1. For a value type that is not a colour type the list is empty, and such types keep their own cases.

A first component is enough in place of the present component lists. Those lists are only ever {0, 1, 2} or {1, 2}, so each is a run that ends at the last component. Append can then loop from the given index while it is below 3, which stays within the indexes 0 to 2 that ColorVector accepts. A general list inside the struct would need storage of its own and would allow orders that no table uses.

The conversions move into two helpers. InSpace gives a Lab vector in the wanted space and takes over what ToLABqv does, so ToLABqv can go. DifferenceIn gives the difference of two Lab vectors. For the Cartesian spaces that is a plain subtraction, as today. For LCh and LCHqv it has to remain dLCHVector and dLCHqvVector, because their third component is a hue difference and not the difference of two angles.

That distinction is the one place where a careless generalisation would change results. Take a sample with C 10 and h 350 and a standard with C 10 and h 10. Subtracting the LCh vectors would give 340 in the last difference column. dLCHVector brings the angle into the range -180 to 180 and gives 2 * 10 * sin(-10°), which is about -3.47. I keep the comment about this and place it at DifferenceIn, where the choice is now made.

I considered having Sample call Reference's code for its first half and leaving the differences as they are. That would tie the values together, but the differences would still have a written order of their own, and they have to follow the values just as closely. I also considered one function per value type, but that only moves the repetition. With the list, one loop over amGroups produces the values and a second loop over the same groups produces the differences.

The groups are determined in the constructor and kept in Impl beside amLab and amXYZ. The value type and the use are fixed at that point, so the list cannot change during the life of the object, and Sample does not have to build a vector for every row. Both functions read the same member, which is the guarantee I am after.

Equal strength needs one more step than the other types: it replaces the measured sample by the converted one before anything is read. That code already exists in the shared block, so the other four types can join it. For them alEqual stays empty and rlValue refers to rxSample, which is the measurement they read today. The colour difference is taken from rlValue too, so at equal strength it still describes the converted sample.

As a check I take VT_LABCH on the screen with a standard of Lab 50, 0, 0, a sample of 50, 3, 4 and a CIELAB tolerance. The present lines give 50.00, 3.00, 4.00, then 5.00 and 53.13, then the differences 0.00, 3.00, 4.00, then 5.00 and 0.00, and last 5.00. With the groups Lab from 0 and LCh from 1, the first loop gives the first five texts, the second loop the next five, and alDeltaE adds the eleventh. For VT_EQUAL_STRENGTH with eExport the list holds only Lab, so a sample has 3 + 3 + 1 = 7 texts and the reference has 3, as now.

Callers should notice nothing. The public functions keep their signatures, the windows keep calling Reference and Sample for the screen, and the text export keeps constructing the object with eExport. The heads above the columns are not produced from this list, so a later change of order in ColourGroups still has to be matched there. The comment at the top of the file should say that both rows now take their colour columns from ColourGroups.

A test should pin the count and the order of the texts for each of the six colour types, with equal strength checked for both uses because it is the only one where the use matters. It should also compare the reference texts with the first texts of a sample that has the same Lab as the standard: for VT_LAB, VT_LCH, VT_LABQV, VT_LCHQV and VT_LABCH they must be equal. A pair of colours on either side of hue 0 would guard the signed hue difference in VT_LCH and VT_LCHQV.

@@ -2,7 +2,8 @@
  * Turns the standard and the samples of a series into the texts of table rows, for the screen or
  * an export. The constructor reads the standard's Lab and XYZ once and builds the calculator the
  * value type needs, if there is one; Reference and Sample then choose their columns by value type
- * and use. For the colour value types a sample's texts are its own values, the differences from
+ * and use. Both take the columns of the colour value types from ColourGroups, in its order. For
+ * these types a sample's texts are its own values, the differences from
  * the standard and last the colour difference, so a change of order here has to be matched in the
  * column heads.
  */
@@ -27,17 +28,63 @@
     return SpectralValues::Text(axValue, 2);
 }
 
-// The component list lets a caller leave out lightness: {1, 2} takes only C and h from an LCh
-// vector whose L already stands in the Lab columns.
-void Append(std::vector<String>& rxTexts, const ColorVector& rxVector, std::initializer_list<int> axComponents)
-{
-    for (int c : axComponents)
+enum class ColourSpace { Lab, LCh, LABqv, LCHqv };
+
+// Neighbouring columns of one colour space, from component amFirst to the last. LCh from 1 takes
+// only C and h, for a row whose L already stands in the Lab columns.
+struct ColumnGroup
+{
+    ColourSpace amSpace;
+    int amFirst;
+};
+
+// The columns of a colour value type in their order; empty for the other value types. The
+// reference row shows the groups once, a sample row twice: as values, then as differences.
+std::vector<ColumnGroup> ColourGroups(int axValueType, TableRowValues::Use axUse)
+{
+    switch (axValueType)
+    {
+    case VT_LAB: return {{ColourSpace::Lab, 0}};
+    case VT_LCH: return {{ColourSpace::LCh, 0}};
+    case VT_LABQV: return {{ColourSpace::LABqv, 0}};
+    case VT_LCHQV: return {{ColourSpace::LCHqv, 0}};
+    case VT_EQUAL_STRENGTH:
+        // The export of equal strength writes the Lab fields only.
+        if (axUse == TableRowValues::eExport)
+            return {{ColourSpace::Lab, 0}};
+        [[fallthrough]];
+    case VT_LABCH: return {{ColourSpace::Lab, 0}, {ColourSpace::LCh, 1}};
+    default: return {};
+    }
+}
+
+ColorVector InSpace(ColourSpace axSpace, const LABVector& rxLab)
+{
+    switch (axSpace)
+    {
+    case ColourSpace::LCh: return LChVector(rxLab);
+    case ColourSpace::LABqv: return LABqvVector(LCHqvVector(rxLab));
+    case ColourSpace::LCHqv: return LCHqvVector(rxLab);
+    default: return rxLab;
+    }
+}
+
+// The polar differences are built from the two Lab vectors and not by subtracting the polar
+// values: h is an angle, and dH* is not the plain difference of two angles.
+ColorVector DifferenceIn(ColourSpace axSpace, const LABVector& rxSample, const LABVector& rxStandard)
+{
+    switch (axSpace)
+    {
+    case ColourSpace::LCh: return dLCHVector(rxSample, rxStandard);
+    case ColourSpace::LCHqv: return dLCHqvVector(rxSample, rxStandard);
+    default: return InSpace(axSpace, rxSample) - InSpace(axSpace, rxStandard);
+    }
+}
+
+void Append(std::vector<String>& rxTexts, const ColorVector& rxVector, int axFirst)
+{
+    for (int c = axFirst; c < 3; ++c)
         rxTexts.push_back(Number(rxVector[c]));
-}
-
-LABqvVector ToLABqv(const LABVector& rxLab)
-{
-    return LABqvVector(LCHqvVector(rxLab));
 }
 } // namespace
 
@@ -47,6 +94,8 @@
 {
     LABVector amLab;
     XYZVector amXYZ;
+    // Empty unless the value type is a colour value type.
+    std::vector<ColumnGroup> amGroups;
     std::optional<DyeStrengthValues> pmStrength;
     std::optional<DensityValues> pmDensity;
     std::optional<MetamerismValues> pmMetamerism;
@@ -58,6 +107,7 @@
 {
     pmImpl->amLab = rxSerie.GetLab();
     pmImpl->amXYZ = rxSerie.GetXYZ();
+    pmImpl->amGroups = ColourGroups(amValueType, amUse);
     switch (amValueType)
     {
     case VT_DYE_STRENGTH: pmImpl->pmStrength.emplace(rxSerie); break;
@@ -103,16 +153,14 @@
     std::vector<String> alTexts;
     switch (amValueType)
     {
-    case VT_LAB: Append(alTexts, rlLab, {0, 1, 2}); break;
-    case VT_LCH: Append(alTexts, LChVector(rlLab), {0, 1, 2}); break;
-    case VT_LABQV: Append(alTexts, ToLABqv(rlLab), {0, 1, 2}); break;
-    case VT_LCHQV: Append(alTexts, LCHqvVector(rlLab), {0, 1, 2}); break;
+    case VT_LAB:
+    case VT_LCH:
+    case VT_LABQV:
+    case VT_LCHQV:
     case VT_EQUAL_STRENGTH:
     case VT_LABCH:
-        Append(alTexts, rlLab, {0, 1, 2});
-        // The export of equal strength writes the Lab fields only.
-        if (amValueType == VT_LABCH || amUse == eScreen)
-            Append(alTexts, LChVector(rlLab), {1, 2});
+        for (const ColumnGroup& rlGroup : pmImpl->amGroups)
+            Append(alTexts, InSpace(rlGroup.amSpace, rlLab), rlGroup.amFirst);
         break;
     case VT_DYE_STRENGTH:
         if (amStandardSpectrum)
@@ -151,39 +199,9 @@
     switch (amValueType)
     {
     case VT_LAB:
-    {
-        const LABVector alLab = rxSample.GetLab();
-        Append(alTexts, alLab, {0, 1, 2});
-        Append(alTexts, alLab - rlStandard, {0, 1, 2});
-        alDeltaE(rxSample);
-        break;
-    }
     case VT_LCH:
-    {
-        const LABVector alLab = rxSample.GetLab();
-        Append(alTexts, LChVector(alLab), {0, 1, 2});
-        // Built from the two Lab vectors and not by subtracting the LCh values above: h is an
-        // angle, and dH* is not the plain difference of two angles.
-        Append(alTexts, dLCHVector(alLab, rlStandard), {0, 1, 2});
-        alDeltaE(rxSample);
-        break;
-    }
     case VT_LABQV:
-    {
-        const LABqvVector alQv = ToLABqv(rxSample.GetLab());
-        Append(alTexts, alQv, {0, 1, 2});
-        Append(alTexts, alQv - ToLABqv(rlStandard), {0, 1, 2});
-        alDeltaE(rxSample);
-        break;
-    }
     case VT_LCHQV:
-    {
-        const LABVector alLab = rxSample.GetLab();
-        Append(alTexts, LCHqvVector(alLab), {0, 1, 2});
-        Append(alTexts, dLCHqvVector(alLab, rlStandard), {0, 1, 2});
-        alDeltaE(rxSample);
-        break;
-    }
     case VT_EQUAL_STRENGTH:
     case VT_LABCH:
     {
@@ -195,14 +213,11 @@
         // sample and has to outlive this reference.
         const TPtMesswert& rlValue = alEqual ? *alEqual : rxSample;
         const LABVector alLab = rlValue.GetLab();
-        // With C and h the row has 3 + 2 + 3 + 2 + 1 = 11 texts, without them 3 + 3 + 1 = 7.
-        const bool alWithLCh = amValueType == VT_LABCH || amUse == eScreen;
-        Append(alTexts, alLab, {0, 1, 2});
-        if (alWithLCh)
-            Append(alTexts, LChVector(alLab), {1, 2});
-        Append(alTexts, alLab - rlStandard, {0, 1, 2});
-        if (alWithLCh)
-            Append(alTexts, dLCHVector(alLab, rlStandard), {1, 2});
+        // Lab with C and h makes 3 + 2 + 3 + 2 + 1 = 11 texts, a single group 3 + 3 + 1 = 7.
+        for (const ColumnGroup& rlGroup : pmImpl->amGroups)
+            Append(alTexts, InSpace(rlGroup.amSpace, alLab), rlGroup.amFirst);
+        for (const ColumnGroup& rlGroup : pmImpl->amGroups)
+            Append(alTexts, DifferenceIn(rlGroup.amSpace, alLab, rlStandard), rlGroup.amFirst);
         alDeltaE(rlValue);
         break;
     }
